The values that the builder tells a test to expect do not always match the file it renders. A physical or digital limit text longer than its 8-byte header field is cut in the file, yet physical() still computes with the full text. A sample function may also return a value too wide for the family's 2 or 3 bytes. The file then keeps only the low bytes, while digital() reports the value uncut. Expected values should follow what the file really holds, so that a correct reader is not failed by its own test support. Rendered bytes must stay as they are.

The builder has two jobs that have to agree: it renders the bytes of a file, and it says which values a correct reader should get from that file. The engine tests compare the reader's output with physical_values() or with physical() applied to digital(). If the rendering loses something and the prediction does not, a correct reader fails the comparison, and the person who looks into it starts in the wrong place. I see two such losses in the present code, and both have the same cause: the prediction starts from the settings instead of from what is written.

The first loss is in the header texts. put_text() writes exactly `width` bytes, so a longer text loses its end. That is intended and documented. But physical() passes fields.physical_min, fields.physical_max and the two digital limits straight to number_of(), which parses the whole string. Nothing on that path knows that the field is 8 bytes wide, although the comment on number_of() promises the number as a reader takes it.

Take the EDF default signal with physical_max set to "1234.56789". The header field receives "1234.567", and that is all a reader can use. For the digital value 32767, physical() gives about 1234.56789 today, while a correct reader returns about 1234.567. The gap is about 0.0009. That is small, but the large file test compares with a tolerance of 1e-9, so it would count as a plain failure. With the new lines, number_of() parses "1234.567" and both sides agree.

The second loss is in the samples. digital() returns whatever the sample function gives as an int32_t, and record() then pushes only the low `b` bytes. With a function that returns 40000 in an EDF file, the bytes are 40 9C, which read back in two's complement as -25536. digital() still says 40000. With the default limits, physical() turns 40000 into about 1220.74, whereas the stored value stands for about -779.29. A simple ramp that counts up with k gets there as soon as it passes 32767.

For the texts, I want one function that decides what a field holds, used by both sides. field_content() resizes a copy of the text to the width, which cuts a long text and pads a short one with spaces. put_text() copies its result, and number_of() parses its result. The padding does no harm to the parsing, because the extraction stops at the first space after the number. I could cut the string inside physical() instead, but then the rule would exist twice and could drift apart again.

number_of() therefore needs to know which field it reads. I pass the edf_signal_field itself rather than a bare 8, because the width is already declared in the header layout, and put_signal_field() takes the same constants. Each limit is then parsed with the width of the field it is written to. The function stays independent of the engine's own number parsing, which matters because the engine is what these tests judge.

The digital limits have a further small duplication. header() replaces an empty digital_min or digital_max with the text of the family's limit, and physical() makes the same decision separately with numbers. I move that choice into digital_limit_text(), so both places start from the same text. For an empty limit the result does not change: "-8388608" is the longest of the family texts at exactly 8 characters, so none of them is cut, and each one parses back to the same number.

For the samples, the fix belongs in digital() and not in physical_values(). Callers also combine physical() and digital() themselves, as the large file test does, and they would miss a correction made further up. digital() is meant to give the digital value of sample k in the file, so the stored value is the right answer there. I leave physical() as a plain map for the digital value it is handed, because a caller who passes a number directly is asking about that number.

I considered throwing when a sample does not fit, since that would make the mistake loud. But rendering accepts such a value today, and a test may want exactly those bytes, so an exception could break a case that works now. The same holds for overlong limit texts, because cutting them is part of the builder's documented behaviour. Making the prediction follow the bytes corrects the wrong answer and takes nothing away.

stored_digital() computes the reduction with 64-bit arithmetic rather than by casting to a narrower signed type, because BDF needs 24 bits and no such type exists. The remainder of a division by the span keeps the sign of the value, so one addition or subtraction of the span is enough. For EDF, 32767 and -32768 come back unchanged, 32768 becomes -32768, 65535 becomes -1 and -40000 becomes 25536. The bytes that record() writes are the same as before, since the reduction changes the value only by a multiple of the span.

One edge case deserves a thought: a cut can land inside an exponent. "1.2345e-05" becomes "1.2345e-", which is no complete number, so number_of() yields 0 instead of 0.000012345. The reader probably refuses such a header anyway, and the full value would be wrong in any case, because the file does not contain it. A cut such as "-1.25e-100" to "-1.25e-1" does leave a valid number, and there the prediction now gives -0.125, as the field says.

A test should pin both corrections through the public functions. One case sets a physical limit of more than 8 characters and checks physical() at that end of the digital range against the cut number. Another uses a sample function that returns 40000 and -40000 for EDF, and a value beyond 8388607 for BDF, and compares digital() with the value decoded by hand from record(). A third should confirm that limits of at most 8 characters and samples within the family's range predict what they predict today, since most cases probably rely on those.

@@ -3,8 +3,10 @@
  * file_builder gathers settings through chained calls and renders only on request: bytes() joins
  * header() with one record() per data record, and record() takes samples from digital_ and
  * annotation text from annotation_content(). signals_ and digital_ are parallel lists indexed by
- * file signal, and add_signal() keeps them in step. Rendering is const, so a builder can be
- * changed and rendered again. temp_file knows nothing of the builder and takes finished bytes.
+ * file signal, and add_signal() keeps them in step. digital() and physical() go by what the
+ * rendered bytes keep of a sample and of a limit text, so expected values agree with the file.
+ * Rendering is const, so a builder can be changed and rendered again. temp_file knows nothing of
+ * the builder and takes finished bytes.
  */
 #include "support/edf_builder.h"
 
@@ -26,14 +28,23 @@
 // to that number.
 constexpr int64_t ticks_per_second = 10000000;
 
-// Writes exactly `width` bytes: "uV" in a field of 8 becomes "uV" and six spaces, and a longer
-// text loses its end. The vector must already reach offset + width, because the indexing is
-// unchecked.
+// What a field of `width` bytes holds of a text: "uV" in a field of 8 becomes "uV" and six spaces,
+// and a longer text loses its end, so "1234.56789" becomes "1234.567". The header is written from
+// this and the expected values are computed from it, so both see the same cut.
+std::string field_content(const std::string& text, int width)
+{
+    std::string content = text;
+    content.resize(static_cast<size_t>(width), ' ');
+    return content;
+}
+
+// Writes exactly `width` bytes, as field_content() gives them. The vector must already reach
+// offset + width, because the indexing is unchecked.
 void put_text(std::vector<uint8_t>& bytes, int64_t offset, int width, const std::string& text)
 {
+    const std::string content = field_content(text, width);
     for (int i = 0; i < width; ++i) {
-        bytes[static_cast<size_t>(offset + i)] =
-            static_cast<uint8_t>(i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ');
+        bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(content[static_cast<size_t>(i)]);
     }
 }
 
@@ -53,11 +64,32 @@
     };
 }
 
-// A number text as a reader takes it, whatever the locale: the file's own texts, parsed apart
-// from the engine that is being tested.
-double number_of(const std::string& text)
-{
-    std::istringstream in(text);
+// The value that a sample keeps once it is written in `bytes_per_sample` bytes: the low bytes,
+// read back in two's complement. A value within the family's range stays as it is; 40000 in the
+// two bytes of EDF comes back as 40000 - 65536 = -25536.
+int32_t stored_digital(int32_t value, int bytes_per_sample)
+{
+    const int64_t span = int64_t{1} << (8 * bytes_per_sample);
+    // The remainder keeps the sign of `value` and is smaller than one span, so a single step
+    // brings it into the range.
+    int64_t stored = value % span;
+    if (stored >= span / 2) stored -= span;
+    if (stored < -span / 2) stored += span;
+    return static_cast<int32_t>(stored);
+}
+
+// The text of a digital limit as the header states it: the signal's own text, or the family's
+// limit where that is empty.
+std::string digital_limit_text(const std::string& own, int32_t family_limit)
+{
+    return own.empty() ? std::to_string(family_limit) : own;
+}
+
+// The number in a signal field as a reader takes it, whatever the locale: only what the field
+// holds of the text counts, and it is parsed apart from the engine that is being tested.
+double number_of(const std::string& text, edf_signal_field field)
+{
+    std::istringstream in(field_content(text, field.width));
     in.imbue(std::locale::classic());
     // A text that does not begin with a number leaves 0 here, without an error.
     double value = 0.0;
@@ -187,7 +219,12 @@
     return *this;
 }
 
-int32_t file_builder::digital(int index, int64_t k) const { return digital_.at(static_cast<size_t>(index))(k); }
+// The value as the file holds it: a result of the sample function that is too wide for the
+// family's samples is reduced here just as its bytes are in record().
+int32_t file_builder::digital(int index, int64_t k) const
+{
+    return stored_digital(digital_.at(static_cast<size_t>(index))(k), bytes_per_sample());
+}
 
 int32_t file_builder::digital_low() const { return is_bdf(kind_) ? -8388608 : -32768; }
 int32_t file_builder::digital_high() const { return is_bdf(kind_) ? 8388607 : 32767; }
@@ -195,10 +232,12 @@
 double file_builder::physical(int index, int32_t digital) const
 {
     const signal_fields& fields = signals_.at(static_cast<size_t>(index));
-    const double pmin = number_of(fields.physical_min);
-    const double pmax = number_of(fields.physical_max);
-    const double dmin = fields.digital_min.empty() ? digital_low() : number_of(fields.digital_min);
-    const double dmax = fields.digital_max.empty() ? digital_high() : number_of(fields.digital_max);
+    // Each limit is read from the same text and with the same width as header() writes it, since a
+    // reader has nothing else to go by.
+    const double pmin = number_of(fields.physical_min, edf_field_physical_min);
+    const double pmax = number_of(fields.physical_max, edf_field_physical_max);
+    const double dmin = number_of(digital_limit_text(fields.digital_min, digital_low()), edf_field_digital_min);
+    const double dmax = number_of(digital_limit_text(fields.digital_max, digital_high()), edf_field_digital_max);
     // Linear map that sends dmin to pmin and dmax to pmax. With the default EDF signal, -32768
     // gives -1000, 32767 gives 1000 and 0 gives about 0.015, as the digital range is not
     // symmetric.
@@ -299,10 +338,8 @@
         put_signal_field(bytes, edf_field_physical_unit, ns, i, s.unit);
         put_signal_field(bytes, edf_field_physical_min, ns, i, s.physical_min);
         put_signal_field(bytes, edf_field_physical_max, ns, i, s.physical_max);
-        put_signal_field(bytes, edf_field_digital_min, ns, i,
-                         s.digital_min.empty() ? std::to_string(digital_low()) : s.digital_min);
-        put_signal_field(bytes, edf_field_digital_max, ns, i,
-                         s.digital_max.empty() ? std::to_string(digital_high()) : s.digital_max);
+        put_signal_field(bytes, edf_field_digital_min, ns, i, digital_limit_text(s.digital_min, digital_low()));
+        put_signal_field(bytes, edf_field_digital_max, ns, i, digital_limit_text(s.digital_max, digital_high()));
         put_signal_field(bytes, edf_field_prefiltering, ns, i, s.prefiltering);
         put_signal_field(bytes, edf_field_samples_per_record, ns, i, std::to_string(s.samples_per_record));
         put_signal_field(bytes, edf_field_signal_reserved, ns, i, s.reserved);
@@ -330,7 +367,8 @@
         // k runs on across records: with 10 samples per record, record 2 covers samples 20 to 29.
         for (int64_t k = index * s.samples_per_record; k < (index + 1) * s.samples_per_record; ++k) {
             const uint32_t d = static_cast<uint32_t>(digital(i, k));
-            // Low byte first, in two's complement: -2 is FE FF in EDF and FE FF FF in BDF.
+            // Low byte first, in two's complement: -2 is FE FF in EDF and FE FF FF in BDF. The
+            // value from digital() already fits b bytes, so a reader gets back exactly that value.
             for (int byte = 0; byte < b; ++byte) bytes.push_back(static_cast<uint8_t>(d >> (8 * byte)));
         }
     }
